When the Direct page's text has more rows than fit the page at 25 pixels each, `Measure` answers a negative `verticalPadding`, and the table runs past the top and bottom of the page. The first and last lines of the channel table are then cut off or lost, with nothing to show that they exist.

On a page too short for full-height rows, the rows should become lower so that the table stays inside the page, provided it has at least one pixel per row. The padding from `Measure` should match. Pages where the rows already fit must look exactly as they do today.

`Measure` turns the line count into rows, two lines to a row, and then takes `verticalPadding` as half of what the page height leaves after `kRowHeight * g.rows`. Nothing in that expression considers a table taller than the page. `Create` gives each label the fixed height `kRowHeight`, so once the rows need more height than the page has, the difference turns negative and so does the padding.

Take a page 440 pixels high with 50 lines. That makes 25 rows, which need 625 pixels, and (440 - 625) / 2 gives a padding of -92 after integer division. The layout probably uses the top padding as the starting offset of its columns. The first three rows would then lie entirely above the page, the fourth would show only its last 8 pixels, and the bottom would lose about as much. A pane clips what it draws to its bounds, so those lines simply disappear. The overflow need not be large to do harm: 35 lines make 18 rows, or 450 pixels, and the padding is already -5.

The obvious small remedy is to stop the padding at zero. That would bring back the first rows, but only by pushing the whole loss to the bottom, and this page has no scrolling that could reach the missing lines. The table is a reference of which articulation each MIDI channel plays, so a line that cannot be seen is a worse fault than a row that is a little tight. I prefer to let the row height give way, because it is the only quantity in the calculation that can shrink without dropping lines.

The row height then becomes the page height divided by the number of rows, limited to between 1 and `kRowHeight`. The upper limit also makes a separate test for whether the table fits unnecessary: if the rows fit at 25 pixels, the quotient is at least 25 and is cut back to 25. If they do not fit, the quotient is at most 24, and multiplied by the row count it never exceeds the page height, as long as the page has a pixel for each row. With 50 lines on 440 pixels this gives rows of 17 pixels, 425 in total and a padding of 7. With 35 lines it gives 24, 432 and 4.

The ends of the range need some care. An empty text gives zero rows, so the division has to be avoided there, and the full height is a harmless answer because no label is made. The lower limit of 1 matters because `LinearLayout` reads a child height of 0 as a request for the measured size, which would make the labels grow again just when space is shortest. With more rows than pixels the table still overflows, but such a page could show no text anyway.

The padding and the labels must use the same row height, or the table would be centred for one size and built in another. `Geometry` is declared in the header and has no member for the row height, so I keep the rule in one file-local function that both `Measure` and `Create` call with the same height and row count. `kRowHeight` keeps its value and becomes the height a row has when there is room for it. The comments should say this too.

Very low rows will cut into the text, since the font stays as it is. I accept that, because moderate overflows cost only a few pixels per row, and choosing a smaller font would be a separate design decision.

Tests should pin down both sides of the limit. `Measure(700, 200, 9)` must still answer 5 rows and a padding of 37, and 31 lines on 440 pixels must still give 20. For the short page, 35 and 50 lines on 440 pixels should give 4 and 7. A created page with 50 lines should have labels 17 pixels high, with every label inside the page's bounds. An empty text should still build a table without labels.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated text into a read-only table of labels. Create cuts the text into lines,
  * derives the table's measures from the page size and the line count, and fills four vertical
- * columns, a title and a value column for each half of the lines. The page owns the table; Destroy
- * deletes it and clears the pointer, so the destructor deletes just a table that Destroy has not
- * yet taken.
+ * columns, a title and a value column for each half of the lines. A row is kRowHeight high; on a
+ * page too short for that the rows are lower, so that the table does not run out of the page. The
+ * page owns the table; Destroy deletes it and clears the pointer, so the destructor deletes just a
+ * table that Destroy has not yet taken.
  */
 #include "editor/DirectPage.h"
 
@@ -12,9 +13,23 @@
 #include "ui/ColorTable.h"
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zorvanta {
+
+namespace {
+
+// The height of each of `rows` rows on a page of height h: kRowHeight where they all fit, else an
+// equal share of the page. Never below 1, since a layout takes a height of 0 as "measured".
+int RowHeight(int h, int rows)
+{
+    if (rows <= 0)
+        return DirectPage::kRowHeight;
+    return std::clamp(h / rows, 1, DirectPage::kRowHeight);
+}
+
+} // namespace
 
 DirectPage::MySplitter::MySplitter(const char* text)
 {
@@ -58,11 +73,12 @@
     g.unit = w / 14;
     g.titleWidth = 2 * g.unit;
     g.valueWidth = 4 * g.unit;
-    // Rounds up so that an odd line gets a row too: 31 lines make 16 rows, 400 pixels high, and a
-    // page 440 high leaves 20 above and below.
+    // Rounds up so that an odd line gets a row too: 31 lines make 16 rows.
     g.rows = (n + 1) / 2;
     g.leftPadding = g.unit + (w - 12 * g.unit) / 2;
-    g.verticalPadding = (h - kRowHeight * g.rows) / 2;
+    // Half of what the rows leave free. On a page 440 high, 16 rows take 400 pixels and leave 20
+    // above and below; 18 rows would take 450, so they are 24 high, take 432 and leave 4.
+    g.verticalPadding = (h - RowHeight(h, g.rows) * g.rows) / 2;
     return g;
 }
 
@@ -86,11 +102,13 @@
         column = new LinearLayout(LinearLayout::kVertical);
         table->AddChild(column, -1, 0, 0);
     }
+    // The same height that Measure bases the vertical padding on.
+    const int rowHeight = RowHeight(Height(), g.rows);
     auto addPair = [&](int line, LinearLayout* titles, LinearLayout* values) {
         String title, value;
         lines.get_title_and_value(line, title, value);
-        titles->AddChild(ModePanel::CreateLabel(title.c_str(), 0, 4), -1, g.titleWidth, kRowHeight);
-        values->AddChild(ModePanel::CreateLabel(value.c_str(), 0, 4), -1, g.valueWidth, kRowHeight);
+        titles->AddChild(ModePanel::CreateLabel(title.c_str(), 0, 4), -1, g.titleWidth, rowHeight);
+        values->AddChild(ModePanel::CreateLabel(value.c_str(), 0, 4), -1, g.valueWidth, rowHeight);
     };
     for (int i = 0; i < g.rows; ++i) {
         addPair(i, columns[0], columns[1]);
